The virtual microphone page names the system's default microphone, but nothing about that label says whether it is the virtual cable or whether the cable is carrying the voice. Programs without their own microphone choice depend on both. The label should stand out when the cable is the default, show differently when no voice is being sent, and explain each case on hover. Its wording should stay.

At present `showDefaultMic` only writes text into `defaultMic_`: the platform prefix plus the endpoint name, or an empty string when the name is empty. It makes no distinction between an ordinary microphone and the cable's recording side. That distinction matters, because a program with no microphone setting of its own takes whatever the system default is. A user who has made the cable the default and then switched sending off leaves such programs with silence, and this label gives no sign of it.

The information already exists. `isCableRecordingName` recognises the cable's recording side by name, ignoring letter case. I prefer it to `isCableLikeMicName`, which answers a different question, namely which default must not be remembered as the user's own microphone. For the sending state I combine `isCableRouting()` with `cableOpen` from `getStatus()`, because a routing switch that is on means little while the cable device is closed. The engine describes `getStatus()` as cheap enough for every frame, so one more call at the slower pace of this function is harmless.

I express the result through the label's text colour and tooltip rather than by appending words to the text. The device name can be long and the label probably shares its row with buttons, so a longer text would be cut off first. Keeping the text also means that anything reading `defaultMicLabel()` for its wording gets the same string. A small helper, `defaultMicNote`, picks colour and tooltip together, so the two cannot disagree. The tooltips need a tooltip window somewhere in the program, which still has to be checked; the colour works without one.

Take a default microphone called "Headset". The label reads the prefix and "Headset" today, and it still does, in `textDim` with an empty tooltip. Now take a name that `isCableRecordingName` accepts, with routing on and the cable open. Today only the name differs; with the helper the label turns to the `good` colour and its tooltip says that programs without their own choice receive the processed voice. If routing is off, or the cable is closed, the same name gives the `warn` colour and a tooltip saying that no voice is being sent. When the default moves back to "Headset", the next query restores `textDim` and clears the tooltip, because both are set on each pass. An empty name should not match the cable, and its label has no text to colour anyway.

The colour follows the default-microphone query, which runs on the first refresh and every 15th after it, so flipping the sending switch may show on the label a little later than on the tiles. At about 24 refreshes a second that is well under a second, and I accept it rather than query the system more often. A test should pin down the three outcomes by label colour and tooltip, check that the text is the same in all of them for a given name, and check that a cable default followed by an ordinary one leaves no old tooltip behind.

@@ -159,6 +159,28 @@
     return joined.joinIntoString("\n");
 }
 
+// How the default-microphone label is shown beside its text: the colour, and a tooltip that says
+// what the colour means.
+struct DefaultMicNote {
+    juce::Colour colour;
+    juce::String tooltip;
+};
+
+// Programs without a microphone choice of their own take the system's default, so the label says
+// whether they get the processed voice from it. sending: routing is on and the cable is open.
+DefaultMicNote defaultMicNote(const juce::String& name, bool sending) {
+    const auto& colours = palette();
+    // An ordinary microphone needs no remark.
+    if (!isCableRecordingName(name)) return {colours.textDim, juce::String()};
+    if (sending)
+        return {colours.good,
+                text("Programme ohne eigene Mikrofonauswahl erhalten deine bearbeitete Stimme.")};
+    // The cable is the default but carries nothing: those programs hear silence.
+    return {colours.warn,
+            text("Das virtuelle Kabel ist das Standardmikrofon, es wird aber gerade keine Stimme "
+                 "gesendet. Programme ohne eigene Mikrofonauswahl hören nichts.")};
+}
+
 // The width a control gets in a row: what it wants, but no more than is left.
 int capped(int wanted, int x, int rowWidth) {
     // Example: wanted 440 at x 0 in a 300-wide row gives 300; at x 350 the room left is −50,
@@ -335,6 +357,12 @@
     // An empty name clears the label instead of showing the prefix alone.
     defaultMic_.setText(name.isEmpty() ? juce::String() : text(cableTexts().defaultPrefix) + name,
                         juce::dontSendNotification);
+    // Both are set on every query, so a change back to an ordinary microphone clears the remark.
+    auto& engine = state().engine();
+    const bool sending = engine.isCableRouting() && engine.getStatus().cableOpen;
+    const auto note = defaultMicNote(name, sending);
+    defaultMic_.setColour(juce::Label::textColourId, note.colour);
+    defaultMic_.setTooltip(note.tooltip);
     // Restoring is offered only when a previous default microphone id was saved in the settings.
     restore_.setEnabled(state().settings().getValue("prevDefaultMicId").isNotEmpty());
 }
